The Internet Options dialog shows a single proxy, but it is the one the system would use for http addresses. Where https addresses go through a different proxy, or through none, the line is misleading for most of today's web pages. When http and https differ, the line should state both. When they agree, it should read as it does now.

`proxyDescription()` asks `QNetworkProxyFactory::systemProxyForQuery` about one address, and that address has the http scheme. The first HTTP or SOCKS5 proxy in the answer becomes the text, and a list without one gives "Direct connection (no proxy)". The comment there says that the settings come from the proxy environment variables, and those are commonly set per scheme. The query carries the scheme of its URL, so the answer for http says nothing certain about https.

Suppose the system names host gate, port 8080 for http and host sgate, port 8443 for https. The present lines give "gate:8080", and sgate is never mentioned. With the new lines the text is "http: gate:8080, https: sgate:8443". If only https has a proxy, the present text is "Direct connection (no proxy)", which is wrong for every https page. The new text is "http: Direct connection (no proxy), https: sgate:8443". If both schemes use gate on port 8080, the text stays "gate:8080".

Switching the single query to https would be the smallest change, but it would only move the blind spot to http. Always printing both schemes would be correct too, yet it would repeat the same host and port in the usual case and change a text that is fine today. I therefore move the query and the loop into a helper, `proxyForScheme`, call it once per scheme, and combine the two results only when they differ. Comparing the finished texts is enough, because the text is all that the user gets to see. A consequence is that an HTTP proxy and a SOCKS5 proxy with the same host and port count as equal, but the present text does not tell those types apart either.

The selection rule moves unchanged: the first HTTP or SOCKS5 proxy wins, and a list of other types means a direct connection. The helper builds its query from the same host as before and varies only the scheme, and asking still sends nothing anywhere. For the combined text I use the two-argument form of `arg`, so that a percent sign in a host name cannot be taken for a placeholder. The direct-connection text already ends in parentheses, so putting the scheme in front with a colon reads better than another parenthesis behind it. The header promises a line of text, and the result is still a single line.

The existing test only expects the description not to be empty, which still holds. A sharper test should set the proxy environment variables for both schemes and pin down three cases: equal proxies give the plain text, different proxies give both, and a proxy for https alone names it next to the direct connection for http. Whether Qt reads those variables depends on the platform and on how Qt is built, so such a test probably has to be limited to systems where it does.

@@ -23,6 +23,21 @@
 bool readOption(platform::Registry& registry, const char* value, bool fallback) {
   const auto stored = readProfileNumber(registry, kInternetOptionsSection, value);
   return stored ? *stored != 0 : fallback;
+}
+
+// The proxy the system names for web addresses of scheme ("http" or "https"), as text. Asking for
+// an address sends nothing anywhere.
+QString proxyForScheme(const QString& scheme) {
+  const QUrl address(QStringLiteral("%1://example.com/").arg(scheme));
+  const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
+  // The first HTTP or SOCKS5 proxy wins: host gate, port 8080 gives "gate:8080".
+  for (const QNetworkProxy& proxy : proxies) {
+    if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy) {
+      return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
+    }
+  }
+  // A list holding only other types, such as NoProxy, ends here.
+  return QObject::tr("Direct connection (no proxy)");
 }
 
 }  // namespace
@@ -54,17 +69,13 @@
 
 QString proxyDescription() {
   // The engine takes its proxy from the system's settings (the proxy
-  // environment variables); asking for an address sends nothing anywhere.
-  const QList<QNetworkProxy> proxies =
-      QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("http://example.com/"))));
-  // The first HTTP or SOCKS5 proxy wins: host gate, port 8080 gives "gate:8080".
-  for (const QNetworkProxy& proxy : proxies) {
-    if (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy) {
-      return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
-    }
+  // environment variables), which can differ between http and https.
+  const QString http = proxyForScheme(QStringLiteral("http"));
+  const QString https = proxyForScheme(QStringLiteral("https"));
+  if (http == https) {
+    return http;
   }
-  // A list holding only other types, such as NoProxy, ends here.
-  return QObject::tr("Direct connection (no proxy)");
+  return QObject::tr("http: %1, https: %2").arg(http, https);
 }
 
 }  // namespace velkin::app
